Filling a test site's variables table is slower than it needs to be. The benchmarks and the site opening test ask `FillVariables` for a full table. It adds variables in an order that makes the address-ordered table move many records again and again, and it builds each text through several temporary strings. Please make the filling cheaper, and have the numbered texts in `FillSite` built without temporary strings too. The finished site must stay the same: the same labels, types, addresses and descriptions, and for a count above `kMaxVariables` the same variables kept in an empty table.

`FillVariables` walks `i` from 0 to `count - 1` and calls `AddVariable` once per step. The prefix is `kPrefixes[i % 6]`, so successive addresses jump between `#R`, `#A`, `#D`, `#NR`, `#T` and `#F`. The document keeps its variables in a vector in address order, so a record that belongs in the middle has to push the ones behind it along. The loop's order makes that the normal case.

The address order is class first, then number, sub-number and text. `#A` is class 1, `#D` class 2, `#F` and `#R` share class 3, `#T` is class 4 and `#NR` class 8. In the present loop only the `#NR` variables always land at the end. An `#A` variable has to go in front of every `#D`, `#R`, `#F`, `#T` and `#NR` variable added so far.

A late variable in a full table shows the cost. With `count` 3000, variable 2995 has prefix 1, number 500 and the suffix `.3`, so its address is `#A500.3`. At that moment 2995 records are in the table and 499 of them are `#A` records, so 2496 records stand behind the new one and have to move. The fields of a `VariableRecord` add up to 69 bytes, so this single call moves about 170 kB.

The second cost is text. Each address is put together from a `std::string` of the prefix, a `std::to_string`, a concatenation and, for every fifth variable, a suffix with temporaries of its own. The description starts with 16 characters before its number, which is longer than the inline buffer of common `std::string` implementations, so it probably takes a heap allocation per variable. `AddVariable` takes `std::string_view` for all three texts, so none of these strings needs to exist as an object.

The first cost goes away if the variables arrive nearly in address order. I could build all records, sort them with `CompareAddresses` and then add them, but that needs a second table and a sort for something the index arithmetic already tells me. Within one prefix the number is `i / 6 + 1`, which only rises with `i`. Going through one prefix completely before the next is therefore enough, provided the prefixes are taken in class order.

The one complication is that `#R` and `#F` share class 3, so their numbers interleave. Finishing all of `#R` before `#F` would bring the shifting back for those two. I handle them as one run that takes both variables of each block of six. `#F` goes first, because with equal numbers and no suffix its text sorts before `#R`. When both carry a suffix, the sub-numbers decide, and then `#R` may have to go in front of the `#F` just added, which moves one record.

The first six variables make a small example. Today they arrive as `#R1.0`, `#A1`, `#D1`, `#NR1`, `#T1`, `#F1.5`, and the insertions move 0, 1, 1, 0, 1 and 2 records. In the new order they arrive as `#A1`, `#D1`, `#F1.5`, `#R1.0`, `#T1`, `#NR1`, and only `#R1.0` moves a record, because sub-number 0 sorts before 5. Both orders end in the same table. For `#A500.3` in the full table the count falls from 2496 to 0, since only the 499 earlier `#A` records are present.

The result does not depend on the order as long as nothing is refused. Addresses differ by prefix or number, and labels differ because `count - i` does, so no generated variable clashes with another. Label, type, address and description are all still computed from the same `i`, so variable 20 is still `#D4.4` with the description `Variable number 20`.

A full table is where order could matter. `AddVariable` returns -1 when there is no room, so with a `count` above `kMaxVariables` the present loop keeps the variables with the lowest `i` in an empty table. Going prefix by prefix without a limit would keep too many `#A` variables and lose `#NR` ones. I therefore limit the indexes to `std::min(count, kMaxVariables)` up front, while the label still uses `count - i`. For a document that already holds variables, the outcome also matches as long as the new ones fit; callers ask for at most `kMaxVariables`, probably on documents without variables.

The order of the runs lives in a small table. A prefix missing from it would silently leave a sixth of the variables out, and a prefix named twice would only cause refused calls. A compile-time check that each turn is named exactly once is cheap and catches either mistake when someone adds a prefix.

For the texts I want something that copies the fixed part once and rewrites only the digits. `NumberedText` holds a buffer on the stack, and `With` writes the number behind the fixed text with `std::to_chars` and returns a view. `std::to_chars` gives the same decimal digits as `std::to_string` for an `int`. A second form writes number, dot and sub-number for the addresses. The buffer has room for 24 characters of text and two full-width `int` values, and the longest fixed text here is the 16 characters of the description.

The returned view is valid only until the next call on the same object. This is safe in the `AddVariable` call because label, address and description come from three different objects, and the record stores its texts in fixed arrays. `CopyField` also copies immediately. In `FillSite` the phone numbers, the pager numbers and the Ethernet address can use the same helper: phone entry 5 is still `07555011005`, pager number 5 is still empty, and port 1 still gets `192.168.10.21`. These loops are short, so the gain there is small, but with them converted no code in this file builds a `std::string` any more.

Not everything in the cost of `AddVariable` goes away. The label index still receives labels out of order, and its entries are record indices, so it probably still needs work on each insertion. I keep the labels counting down, because the unsorted arrival is deliberate. The comment with the three-variable example has to change, though: `VAR_3`, `VAR_2`, `VAR_1` becomes `VAR_2`, `VAR_1`, `VAR_3`, since variable 0 is an `#R` and now comes last of the three.

A test should pin down the finished table rather than the order of calls. Useful checks are that `FillVariables(doc, kMaxVariables)` leaves `variableCount` at 3000, that neighbouring records are in `CompareAddresses` order, and that looking up `#D4.4` gives the label `VAR_2980`. Counts that are not multiples of six, such as 200, matter because the last block is then incomplete and the index check has to skip the missing turns. What this filling exercises less is insertion into the middle of the table; that belongs in a direct test of `AddVariable`, and it still has to be checked that one covers it.

@@ -4,13 +4,16 @@
  * ports with the side records their types need, the row tables and finally the pager. Its `rows`
  * argument limits just the link, monitor, phone, TMR directory and module tables; ports and pager
  * are filled whole. FillVariables is separate and adds its entries through the document's own
- * AddVariable.
+ * AddVariable, close to address order so that the table hardly has to move records. Texts that
+ * end in a number are built in place by NumberedText, without temporary strings.
  */
 #include "FullSite.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <string>
+#include <string_view>
 
 #include "config/tables/PortTables.h"
 #include "site/TextField.h"
@@ -74,6 +77,64 @@
       break;
   }
 }
+
+// A fixed text with a number behind it, built in place: the text is copied once, and each call of
+// With writes only what follows it. The view returned looks into this object and holds until the
+// next call.
+class NumberedText {
+ public:
+  // Takes at most kTextRoom characters of `text`.
+  explicit NumberedText(std::string_view text) : textLength(text.copy(buffer, kTextRoom)) {}
+
+  std::string_view With(int number) { return UpTo(WriteNumber(buffer + textLength, number)); }
+  // The two numbers with a dot between them.
+  std::string_view With(int number, int subNumber) {
+    char* end = WriteNumber(buffer + textLength, number);
+    *end++ = '.';
+    return UpTo(WriteNumber(end, subNumber));
+  }
+
+ private:
+  static constexpr std::size_t kTextRoom = 24;
+  static constexpr std::size_t kNumberRoom = 11;  // the longest int, sign included
+
+  // Returns the end of the digits.
+  static char* WriteNumber(char* at, int number) {
+    return std::to_chars(at, at + kNumberRoom, number).ptr;
+  }
+  std::string_view UpTo(const char* end) const {
+    return std::string_view(buffer, static_cast<std::size_t>(end - buffer));
+  }
+
+  char buffer[kTextRoom + 2 * kNumberRoom + 1];
+  std::size_t textLength;
+};
+
+// Variable i takes address prefix i % kPrefixCount, its turn.
+constexpr int kPrefixCount = 6;
+
+// Turns whose addresses lie together in address order.
+struct AddressRun {
+  int turns[2];
+  int turnCount;
+};
+// The runs in address order: #A, #D, then #F with #R, #T and #NR. #F and #R are of one address
+// class, so their numbers interleave and they have to be added side by side; #F goes first because
+// its text sorts before #R when the numbers are equal.
+constexpr AddressRun kAddressRuns[] = {
+    {{1, 0}, 1}, {{2, 0}, 1}, {{5, 0}, 2}, {{4, 0}, 1}, {{3, 0}, 1},
+};
+
+// A turn missing from the runs would lose its variables unnoticed.
+constexpr bool RunsNameEachTurnOnce() {
+  int named[kPrefixCount] = {};
+  for (const AddressRun& run : kAddressRuns)
+    for (int t = 0; t < run.turnCount; ++t) ++named[run.turns[t]];
+  for (int times : named)
+    if (times != 1) return false;
+  return true;
+}
+static_assert(RunsNameEachTurnOnce());
 
 }  // namespace
 
@@ -138,7 +199,7 @@
       ethernet.port = static_cast<std::uint8_t>(i);
       // The last part is 20 + i, which keeps the two Ethernet ports apart: 21 for port 1 and 32
       // for port 12.
-      CopyField(ethernet.ipAddress, "192.168.10." + std::to_string(20 + i));
+      CopyField(ethernet.ipAddress, NumberedText("192.168.10.").With(20 + i));
       CopyField(ethernet.gateway, "192.168.10.1");
       CopyField(ethernet.subnetMask, "255.255.255.0");
       ethernet.ipType = i == 1 ? kIpTypeUdp : 0;
@@ -165,10 +226,11 @@
   const int monitors = std::min(rows, kInactivityMonitorCount);
   for (int i = 0; i < monitors; ++i) doc.inactivityMonitors[i] = {i + 1, 30u + i, i % 3};
   const int phones = std::min(rows, kPhoneDirectorySize);
+  NumberedText primary("0755501");
   for (int i = 0; i < phones; ++i) {
     PhoneDirectoryEntry& entry = doc.phoneDirectory[i];
     entry.rtu = static_cast<std::uint8_t>(i % 250 + 1);
-    CopyField(entry.primary, "0755501" + std::to_string(1000 + i));
+    CopyField(entry.primary, primary.With(1000 + i));
     // Entries 0, 4, 8 and so on have no second number, so empty fields are covered too.
     CopyField(entry.secondary, i % 4 ? "0755509999" : "");
   }
@@ -198,24 +260,41 @@
       CopyField(pager.sequences[s][c].group, groups[(s + c) % 5]);
       pager.sequences[s][c].waitMinutes = static_cast<std::uint8_t>(1 + s * 3 + c);
     }
+  NumberedText pagerNumber("12345");
   for (int n = 0; n < kPagerNumberCount; ++n)
-    CopyField(pager.numbers[n], n % 5 ? "12345" + std::to_string(n) : "");
+    CopyField(pager.numbers[n], n % 5 ? pagerNumber.With(n) : "");
 }
 
 void FillVariables(korvaneSiteDocument& doc, int count) {
-  static const char* kPrefixes[] = {"#R", "#A", "#D", "#NR", "#T", "#F"};
+  // One text per turn; kAddressRuns counts on this order.
+  NumberedText addresses[kPrefixCount] = {NumberedText("#R"),  NumberedText("#A"),
+                                          NumberedText("#D"),  NumberedText("#NR"),
+                                          NumberedText("#T"),  NumberedText("#F")};
+  NumberedText label("VAR_");
+  NumberedText description("Variable number ");
   // Used as a table of four bytes, not as text: its first character is zero, so string functions
   // would see it as empty.
   static const char* kTypes = "\0\1\2\3";
-  for (int i = 0; i < count; ++i) {
-    // The prefix changes fastest and the number goes up every six variables, so no two addresses
-    // match. Variable 20 becomes "#D4.4": prefix 2, number 20 / 6 + 1, and a suffix because 20
-    // divides by 5.
-    const std::string address = std::string(kPrefixes[i % 6]) + std::to_string(i / 6 + 1) +
-                                (i % 5 == 0 ? "." + std::to_string(i % 16) : "");
-    // Labels count down while variables are added, so three variables arrive as VAR_3, VAR_2,
-    // VAR_1, not in sorted order.
-    doc.AddVariable("VAR_" + std::to_string(count - i), static_cast<std::uint8_t>(kTypes[i % 4]),
-                    address, "Variable number " + std::to_string(i));
-  }
+  // An empty table takes the first kMaxVariables variables. The limit is set here because the loops
+  // below do not go through them by index, and a full table would turn away the wrong ones.
+  const int added = std::min(count, kMaxVariables);
+  // Run by run the numbers only go up, so in an empty table each variable goes to the end, or one
+  // place before it where #R has a smaller suffix than the #F of the same number.
+  for (const AddressRun& run : kAddressRuns)
+    for (int block = 0; block < added; block += kPrefixCount)
+      for (int t = 0; t < run.turnCount; ++t) {
+        const int turn = run.turns[t];
+        const int i = block + turn;
+        if (i >= added) continue;  // the last block may be incomplete
+        // Each block of six variables has one number and six prefixes, so no two addresses match.
+        // Variable 20 becomes "#D4.4": prefix 2, number 20 / 6 + 1, and a suffix because 20
+        // divides by 5.
+        const int number = i / kPrefixCount + 1;
+        const std::string_view address =
+            i % 5 == 0 ? addresses[turn].With(number, i % 16) : addresses[turn].With(number);
+        // Labels count down as i goes up, so three variables arrive as VAR_2, VAR_1, VAR_3, not
+        // in sorted order.
+        doc.AddVariable(label.With(count - i), static_cast<std::uint8_t>(kTypes[i % 4]), address,
+                        description.With(i));
+      }
 }
